Several checks of the pending error and the diagnostic hook pass even when the behaviour they describe is broken. The message cut is tested with identical characters, the trap tests and the replacement test do not confirm that their first error was ever pending, and the nested collector test compares a hook with itself. These tests should fail when the wrong part of a message is kept, when an error never becomes pending or when a collector does not put back a different hook. Cover messages at the 255-character limit too, and report a missing error as a failure rather than a crash.

The tests for the pending error and the diagnostic hook mostly check a state after an operation. That only proves something if the state was different beforehand, or if the compared values can differ. In several places neither holds, so a broken helper gets through. I treat this as a bug in the tests, because the helpers' documented behaviour is not in question.

The message cut is the clearest case. The present test raises 300 copies of 'x' and expects 255 copies of 'x'. Its comment says that the last 45 characters are dropped, yet the comparison cannot see which ones are dropped. An implementation that kept the last 255 characters would store exactly the same string and pass.

With 255 'x' followed by 45 'y' the two outcomes separate. Keeping the beginning gives 255 'x', which is what the test expects. Keeping the end would give 210 'x' and 45 'y', and the comparison fails. The message still has 300 characters, so the existing comment about the last 45 stays true.

The limit itself also deserves a case, because 300 characters are far past it. A message of 254 'x' and a final 'z' has exactly 255 characters and must survive whole, and the distinct last character makes its loss obvious. Adding one 'y' gives 256 characters, and the result must again be the 255-character text. Since both comparisons expect the same string, I clear the pending error between the two raises. Otherwise a second raise that did nothing would leave the first message in place and pass.

The trap tests have a different gap. Each one raises an error, catches or leaves the region, and then expects that no error is pending. Take the test that raises "caught": if the raise never made anything pending, IsErrorPending would be false before CatchPendingError as well as after it, and the check would still pass. Reading the message between the raise and the closing call settles this, because the present lines then have to show "caught" before they show nothing.

The depth has a similar weakness in the test that raises "left". It saves the depth, enters, raises, leaves and compares with the saved value, without looking at the depth in between. An enter and a leave that both did nothing would satisfy that comparison. I check for one level above the start after the enter, and for two levels above it in the nested test, where the comment already states that number. I place these checks before the raise, so they speak only about entering.

The replacement test has the same shape. It raises "first", then a data error "second", and looks only at the second. Replacement means that something was there to replace, so the first message has to be seen as pending. I also check that the first error is not a PRIMITIVE_DATA_ERROR. Without that, the later dynamic_cast says nothing about the type having changed.

For these reads I want one small helper, GetPendingMessage, and not an assertion before each read. An ASSERT_TRUE inside a trap test would return early and leave the region open for whatever test runs next. The helper returns the fixed text "no error pending" when there is no error, and none of the tests raises that text. A missing error therefore shows up as an ordinary mismatch, and the test goes on to close its regions. It also removes the direct dereference in the message-cut test, where a null GetPendingError would crash the run.

The hook check in the nested collector test is the subtlest one. TEST_DIAGNOSTICS always installs the same static Receive function, so outer_hook and the hook of the inner collector are the same pointer. If the inner destructor forgot to call SetDiagnosticHook, the hook would still be Receive and the comparison would still hold. The later WARN("outer") reaches the outer collector through the restored Current pointer, so it does not expose the mistake either.

Only a hook that is not a collector's can reveal this. I install a counting function, open a collector over it, and expect the hook to be something else inside the scope and the counting function again after it. Under the present lines, a collector that skipped the restoration goes unnoticed. Under the new ones, the pointer comparison fails, and the count stays at 0 where 1 is expected. The warning inside the scope must reach the inner collector without being counted, which the same count of 1 covers.

The new test must not leak its own hook. I could save the previous hook and restore it by hand, but an outer collector already does that in its destructor, whatever hook is installed by then. So the test begins with a guard collector, then replaces the hook. The guard must stay empty, since the counting function passes nothing on. I keep the old pointer comparison in the nested test and say in a comment what it cannot show, so that nobody relies on it for more.

None of this changes what the helpers are expected to do. The new expectations follow from the declared contracts: at most 255 characters of the message are kept, a new error becomes the pending one, the depth counts open regions, and a collector puts back the hook it found. The function that computes the line of its raise keeps its two statements next to each other, because the new helpers come after it. To see the tightened checks do their job, one can temporarily break the message copy or the hook restoration and confirm that the matching test fails.

@@ -32,6 +32,20 @@
     RAISE_ERROR(PRIMITIVE_DATA_ERROR, message);
     return __LINE__ - 1;
 }
+
+// Returns the message of the pending error, or a text that no test raises when there is none. A
+// missing error then fails a comparison, without a crash and without leaving the test early.
+std::string GetPendingMessage()
+{
+    return IsErrorPending() ? GetPendingError()->GetMessage() : "no error pending";
+}
+
+// A hook that is not a collector's: it only counts its calls.
+INT32 CountingHookCallCount = 0;
+void CountDiagnostic(DIAGNOSTIC_KIND, const char *, INT32, const char *, const char *)
+{
+    ++CountingHookCallCount;
+}
 } // namespace
 
 TEST_F(PendingErrorTest, NewRaiseReplacesThePendingError)
@@ -39,6 +53,8 @@
     // The second raise must replace message, line and type alike: the error found afterwards is a
     // PRIMITIVE_DATA_ERROR, although this one is a plain PRIMITIVE_ERROR.
     RAISE_ERROR(PRIMITIVE_ERROR, "first");
+    EXPECT_EQ(GetPendingMessage(), "first");
+    EXPECT_EQ(dynamic_cast<const PRIMITIVE_DATA_ERROR *>(GetPendingError()), nullptr);
     const INT32 line = RaiseDataError("second");
     ASSERT_TRUE(IsErrorPending());
     const PRIMITIVE_ERROR *error = GetPendingError();
@@ -52,12 +68,28 @@
 
 TEST_F(PendingErrorTest, LongMessageIsCutTo255Characters)
 {
-    const std::string message(300, 'x');
+    // The part to drop has its own letter, so keeping the wrong end of the message shows.
+    const std::string kept(255, 'x');
+    const std::string message = kept + std::string(45, 'y');
     RAISE_ERROR(PRIMITIVE_ERROR, message.c_str());
     // Of 300 characters the last 45 are dropped, and the kept text is still terminated, since it
     // is read here as a C string.
-    EXPECT_EQ(std::string(GetPendingError()->GetMessage()), std::string(255, 'x'));
+    EXPECT_EQ(GetPendingMessage(), kept);
     EXPECT_EQ(GetErrorStorageSize(), 2048u);
+}
+
+TEST_F(PendingErrorTest, MessageAtTheLimitIsKeptWhole)
+{
+    // The 255th character differs from those before it, so losing it shows.
+    const std::string fitting = std::string(254, 'x') + "z";
+    RAISE_ERROR(PRIMITIVE_ERROR, fitting.c_str());
+    EXPECT_EQ(GetPendingMessage(), fitting);
+    // One character more is dropped. The same text is expected again, so the first error is
+    // cleared before the second raise.
+    ClearPendingError();
+    const std::string too_long = fitting + "y";
+    RAISE_ERROR(PRIMITIVE_ERROR, too_long.c_str());
+    EXPECT_EQ(GetPendingMessage(), fitting);
 }
 
 TEST_F(PendingErrorTest, CatchClosesTheRegionAndALaterLeaveChangesNothing)
@@ -66,6 +98,8 @@
     EnterErrorTrap();
     EXPECT_EQ(GetErrorTrapDepth(), depth + 1);
     RAISE_ERROR(PRIMITIVE_ERROR, "caught");
+    // The error must be there first, or its absence after the catch would prove nothing.
+    EXPECT_EQ(GetPendingMessage(), "caught");
     // Catching clears the error and lowers the depth by one. The leave that follows must notice
     // this, or it would close a region belonging to a caller.
     CatchPendingError();
@@ -79,7 +113,9 @@
 {
     const INT32 depth = GetErrorTrapDepth();
     EnterErrorTrap();
+    EXPECT_EQ(GetErrorTrapDepth(), depth + 1);
     RAISE_ERROR(PRIMITIVE_ERROR, "left");
+    EXPECT_EQ(GetPendingMessage(), "left");
     // With no catch before it, the leave does both jobs itself: it drops the error and lowers the
     // depth.
     LeaveErrorTrap();
@@ -92,7 +128,9 @@
     const INT32 depth = GetErrorTrapDepth();
     EnterErrorTrap();
     EnterErrorTrap();
+    EXPECT_EQ(GetErrorTrapDepth(), depth + 2);
     RAISE_ERROR(PRIMITIVE_ERROR, "inner");
+    EXPECT_EQ(GetPendingMessage(), "inner");
     // The depth goes from two above the start to one above it, so only the inner region closes
     // although the error is gone for both.
     LeaveErrorTrap();
@@ -152,9 +190,31 @@
         WARN("inner");
         EXPECT_EQ(inner.GetTexts(), std::vector<std::string>{"inner"});
     }
+    // Both collectors install the same function, so this comparison cannot show that the inner one
+    // put the hook back. The next test shows it with a different hook.
     EXPECT_EQ(GetDiagnosticHook(), outer_hook);
     WARN("outer");
     EXPECT_EQ(outer.GetTexts(), std::vector<std::string>{"outer"});
+}
+
+TEST(Diagnostic, CollectorPutsBackAHookThatIsNotACollectors)
+{
+    // The guard puts back the hook found at the start, whatever is installed when the test ends.
+    TEST_DIAGNOSTICS guard;
+    const DIAGNOSTIC_HOOK counting_hook = CountDiagnostic;
+    SetDiagnosticHook(counting_hook);
+    CountingHookCallCount = 0;
+    {
+        TEST_DIAGNOSTICS inner;
+        EXPECT_NE(GetDiagnosticHook(), counting_hook);
+        WARN("collected");
+        EXPECT_EQ(inner.GetTexts(), std::vector<std::string>{"collected"});
+    }
+    EXPECT_EQ(GetDiagnosticHook(), counting_hook);
+    // Only this warning is counted; the one above went to the inner collector alone.
+    WARN("counted");
+    EXPECT_EQ(CountingHookCallCount, 1);
+    EXPECT_TRUE(guard.GetDiagnostics().empty());
 }
 
 TEST(Crc, MatchesTheIsoCrc32)
